The extension's `read` cannot report what a picture shows at individual pixels. A caller who wants the temperature under a marker has to ask for whole planes and index them, and no plane tells whether the colour also matches a distant part of the bar. Let `read` take an optional trailing `points` argument of (x, y) pairs. The result then holds, under `points` and in the order asked, each point's position, colour, matched bar row, distance, temperature and doubts about the reading. Calls that ask for no points must get the same dict as today.

`Read` builds its plan with one call to `PlanOf` and goes straight on to the reading context. `PlanOf` takes the bar, the range, the calibration, the match options and the planes, but nothing about single pixels. `TPlan` does have a `Points` vector, and `TPictureReading` returns one `TPointReading` per entry, in order. So the core already has a place for this question, and only the binding fails to pass it in and hand the answer back.

Working from the planes is a poor substitute. For one pixel, the caller needs the `celsius`, `distance`, `row` and `flags` planes, each with a value for every pixel of the picture. Even then some facts are missing. `TReading` has `Ambiguous`, which marks a colour that a row far along the bar matches about as well, and `Position`, the possibly fractional row at which the temperature is read. Neither has a plane among `celsius`, `distance`, `row` and `flags`. Ambiguity matters most to someone checking a single spot, because it says the temperature could be quite another one.

I could add a separate function beside `region` that looks values up in finished planes. It would take arrays and not the picture, so it could report neither the colour nor the ambiguity without matching again. Filling `Plan.Points` lets the same reading answer, with the same bar, range, calibration and match options as everything else in the dict. I add the points in `Read` after `PlanOf` returns, because the video reader also calls `PlanOf` and its signature should stay as it is. That is why `Plan` can no longer be `const` at its declaration.

The new parameter goes last, after `threads`, with an empty list as its default. Existing calls, positional or by keyword, therefore still bind as they do now. On the way out, `ReadingDict` sets the `points` key only when the reading holds points. The video reader calls `ReadingDict` too, and the package may be strict about the keys it accepts, so I prefer an absent key to an empty list. A caller that passes an empty list also gets no key, which the docstring makes clear by tying the key to points being asked for.

Take `points=[(3, 2)]` on a picture whose pixel there is red 255, green 128, blue 0. Under the present binding the call fails with pybind11's `TypeError`, since `read` has no such argument. With the new one, `Plan.Points` holds one entry with `X` 3 and `Y` 2, and the result has a one-element `points` list. Its dict has `x` 3, `y` 2 and `color` `(255, 128, 0)`. The colour needs unpacking because a `TColor` keeps red in the low byte: that pixel is 0x000080FF, or 33023 as a plain integer, which would only puzzle a Python user.

A pixel beyond the distance limit has `NoReading` set and a NaN `Temperature`. I pass both through, so `temperature` is NaN and `no_reading` is true, while `row` and `distance` still show what the nearest match was. That fits `StatsDict`, which also hands its doubles over unchanged. `in_file` comes from `InFile` and is false for a pixel that a file cut short did not hold, so its colour is not mistaken for a real one.

I do not check the coordinates in `Read`. The picture's size is not known there when a file is given, and the core probably refuses a point off the picture with one of its typed errors. Such an error would reach the caller through `PlanFailure`, like any other failure of the plan. The exact wording for that case still has to be checked.

A test should read a small array with two points given out of raster order and compare their order, colours and, without interpolation, rows with the array and the `row` plane. A second should set a tight `max_distance` and expect NaN with `no_reading` true for an off-bar colour. A third should call `read` without `points`, and again with an empty list, and assert that the key is absent.

@@ -124,6 +124,32 @@
   Out["mean"] = Stats.Mean;
   Out["median"] = Stats.Median;
   Out["standard_deviation"] = Stats.StandardDeviation;
+  return Out;
+}
+
+// A point to read, (x, y) on the picture.
+using TPointArgument = std::tuple<int, int>;
+
+// The points read, in the order asked: each one's colour and how it matched
+// the bar. The temperature is NaN where there is no reading.
+py::list PointList(const std::vector<TPointReading>& Points) {
+  py::list Out;
+  for (const TPointReading& Point : Points) {
+    const TReading& Match = Point.Reading;
+    py::dict Fields;
+    Fields["x"] = Point.Point.X;
+    Fields["y"] = Point.Point.Y;
+    Fields["color"] = py::make_tuple(RedOf(Point.Color), GreenOf(Point.Color), BlueOf(Point.Color));
+    Fields["row"] = Match.Row;
+    Fields["position"] = Match.Position;
+    Fields["distance"] = Match.Distance;
+    Fields["temperature"] = Match.Temperature;
+    Fields["ambiguous"] = Match.Ambiguous;
+    Fields["no_reading"] = Match.NoReading;
+    Fields["far"] = Match.Far;
+    Fields["in_file"] = Point.InFile;
+    Out.append(Fields);
+  }
   return Out;
 }
 
@@ -194,6 +220,9 @@
   Out["distance"] = PlaneArray(Reading, Grid.Distance.data(), !Grid.Distance.empty());
   Out["row"] = PlaneArray(Reading, Grid.Row.data(), !Grid.Row.empty());
   Out["flags"] = PlaneArray(Reading, Grid.Flags.data(), !Grid.Flags.empty());
+  // Only where points were asked for: a reading without them, a video's
+  // frame among them, has no such key.
+  if (!Reading->Points.empty()) Out["points"] = PointList(Reading->Points);
   return Out;
 }
 
@@ -236,9 +265,11 @@
               const std::optional<TBoxArgument>& BarBox, const std::optional<TColorArray>& BarColors,
               std::optional<bool> Reversed, const std::string& Range, double Top, double Bottom,
               const std::string& PrintedUnit, bool Fahrenheit, const std::vector<TCalibrationArgument>& Calibrate,
-              bool Interpolate, double MaxDistance, unsigned Planes, int Threads) {
-  const TPlan Plan = PlanOf(Bar, BarBox, BarColors, Reversed, Range, Top, Bottom, PrintedUnit, Fahrenheit, Calibrate,
-                            Interpolate, MaxDistance, Planes);
+              bool Interpolate, double MaxDistance, unsigned Planes, int Threads,
+              const std::vector<TPointArgument>& Points) {
+  TPlan Plan = PlanOf(Bar, BarBox, BarColors, Reversed, Range, Top, Bottom, PrintedUnit, Fahrenheit, Calibrate,
+                      Interpolate, MaxDistance, Planes);
+  for (const auto& [X, Y] : Points) Plan.Points.push_back({X, Y});
   TReadingContext Context;
   const TCallsReading Counted;
   Context.Threads = Threads > 0 ? Threads : TCallsReading::ThreadsEach();
@@ -342,7 +373,9 @@
              py::arg("bar_colors"), py::arg("reversed"), py::arg("range"), py::arg("top"), py::arg("bottom"),
              py::arg("printed_unit"), py::arg("fahrenheit"), py::arg("calibrate"), py::arg("interpolate"),
              py::arg("max_distance"), py::arg("planes"), py::arg("threads"),
-             "One picture's reading as a dict; the package's read() checks and names the arguments.");
+             py::arg("points") = std::vector<TPointArgument>{},
+             "One picture's reading as a dict; the package's read() checks and names the arguments. "
+             "With points, (x, y) pairs, the dict also has \"points\": a dict for each, in order.");
   Module.def("region", &Region, py::arg("celsius"), py::arg("flags"), py::arg("x"), py::arg("y"), py::arg("width"),
              py::arg("height"), "The statistics of a box of a reading's planes, as a dict.");
   Module.def("colormap", &ColorMap, py::arg("path"), "A colour map's rows, (N, 3) uint8, and a warning or None.");
